The round-trip check in the localisation sheet fuzzer writes records back in a single layout: header and records end with "\n", breaks inside a field stay as "\r\n", and there is no empty line or comment. The sheet format also allows "\r\n" and "\r" as line ends, and skips empty lines and "#" lines. The round trip should cover those layouts too, so that a reader fault there is caught.

`Written` turns the records back into a sheet whose header and records end with "\n", and copies every character of a field except that it doubles quotes. The caller varies only the separator. The reader's contract is wider: a line may end at "\r\n", "\n" or "\r", a break inside a quoted field is kept as "\r\n" whichever form it had, and empty lines and lines starting with "#" are skipped. Arbitrary input can contain all of these, but on that first read the harness only checks that no record is empty, so a wrong record can still pass as long as it survives being written and read again.

Take the text `key,en`, "\n", then `a,"x`, "\r", `y"`, "\n". By the contract the record is `a` and "x\r\ny". Suppose the reader wrongly kept the lone "\r". The present lines would write that "\r" back unchanged, the reader would keep it again, and `again` would equal `records`. With the new lines, `Written` drops each '\r' of a field and writes `lineBreak` for each '\n', so the lone "\r" disappears, the comparison fails and the harness traps. For a correct reader the same record written with "\r" becomes `"a","x`, "\r", `y"`, and reads back as "x\r\ny".

I pass the line break and a flag for skipped lines to `Written` and loop over them beside the separators. Choosing one layout from the input bytes would be cheaper, but it would tie the layout to the text under test and leave most combinations untried for a given input. Running them all costs eighteen reads instead of three for each accepted text, which is acceptable for short fuzz inputs. The flag keeps a form without skipped lines, so the layout that is checked today is still there in substance, and a failure that needs skipped lines can be told apart.

The comment line holds a tab, a semicolon, a comma and an unclosed quote. It stands before the header as well as after each line, because the separator must come from the first line that is kept. If the reader took the comment for the header, a comma sheet would be split at tabs and the records would differ; if it counted the quote, the following lines would be swallowed into a field. Each written record starts with a quote, so even a record of one empty field is not an empty line, and a "\r" line end is never followed by a stray "\n" that would merge with it.

When the header is followed by no records, the sheet consists of the header and perhaps skipped lines, and should read as no records. The expectation in every layout is the existing one: the read succeeds and gives equal records. The new cases rest on the reader's documented format, and a short run over the existing corpus, if there is one, should still confirm them.

@@ -17,19 +17,31 @@
 using Corvane::Launcher::Localizations;
 using Corvane::Launcher::LocalizationSheetReader;
 
-std::string Written(const std::vector<std::vector<std::string>>& records, char separator) {
-    std::string out = std::string("key") + separator + "en\n";
+// The records as a sheet with every field quoted. Every line break is written as `lineBreak`, also one inside a
+// field (read as "\r\n"); with `skippedLines` an empty line and a comment stand before the header, after it and
+// after every record.
+std::string Written(const std::vector<std::vector<std::string>>& records, char separator,
+                    const std::string& lineBreak, bool skippedLines) {
+    // The comment holds every separator and a quote that never closes: none of them may count.
+    const std::string skipped = skippedLines ? lineBreak + "#\t;,\"" + lineBreak : std::string();
+    std::string out = skipped + "key" + separator + "en" + lineBreak + skipped;
     for (const auto& record : records) {
         for (size_t i = 0; i < record.size(); ++i) {
             if (i > 0) out += separator;
             out += '"';
             for (char c : record[i]) {
+                if (c == '\r') continue;  // the '\n' after it stands for the whole break
+                if (c == '\n') {
+                    out += lineBreak;
+                    continue;
+                }
                 if (c == '"') out += '"';
                 out += c;
             }
             out += '"';
         }
-        out += '\n';
+        out += lineBreak;
+        out += skipped;
     }
     return out;
 }
@@ -48,9 +60,13 @@
         for (const auto& record : records)
             if (record.empty()) __builtin_trap();  // every record has at least its first field
         for (char separator : {',', ';', '\t'}) {
-            std::vector<std::vector<std::string>> again;
-            if (!LocalizationSheetReader::Read(Written(records, separator), again, error) || again != records)
-                __builtin_trap();
+            for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+                for (bool skippedLines : {false, true}) {
+                    const std::string sheet = Written(records, separator, lineBreak, skippedLines);
+                    std::vector<std::vector<std::string>> again;
+                    if (!LocalizationSheetReader::Read(sheet, again, error) || again != records) __builtin_trap();
+                }
+            }
         }
     }
     Localizations::Reset();
